When a parameter group is reordered, or a static range is set through it, the parameters keep the bounds they derived from the old order or range until the caller recalculates from the head of the list. Anything read before then, such as a valid value or maximum, can belong to the previous arrangement. Setting a range by id, moving a parameter to the front and setting the positions should leave the derived bounds current, including those of parameters left out of a new order. A call that changes neither order nor range should keep the bounds already derived.

The walk parameters derive their admissible range and best value from their own static range and from the parameters before them in the list. They cache what they gather, and `force_recalc` is what marks those cached bounds stale. The group offers operations that change the inputs of that derivation, but none of the three concerned calls `force_recalc`. `parameter_range_set` calls the three static setters and ends. `parameter_first_set` ends with the insertion in front of the old head. `parameter_positions_set` ends once the last parameter is linked.

The static setters are declared to invalidate nothing and to leave the recalculation to the caller. That makes sense for a single parameter, where a caller may want to change several fields first. The group is in a better position, because it knows that the order or a range has just changed and it can reach the list. Callers already cope with the present behaviour: the gaitor dialog, for one, fetches the head parameter and calls `force_recalc` on it. A caller that omits this step gets no error, only numbers that belong to the earlier state.

Take a group in which `PRC_TIME` has the static range 1 to 10 with best 0, and suppose a velocity fixed at 50 and the time both precede the distance. The distance then derives a maximum of 500 from velocity times time. After `parameter_range_set(PRC_TIME, 1, 4, 0)` the static maximum of the time is 4, but the distance still answers with its cached 500 if it has been read before. With the recalculation in place the next read gathers again and gives 200, provided that the distance's own static range allows it.

The first design question is where the recalculation starts. Starting at the changed parameter looks sufficient, since derivation runs from the front of the list to the back. It is not, because a parameter at the head can also use the static range of one behind it: a distance at the head without a best takes the static best step length as its best. If the step length is last and its static best changes, parameters between the two may hold bounds derived from the old one. I therefore start at the head, in a small helper named `list_recalc`.

That helper asks the parameter itself for its head through `head_get_f`, and does not go through the group's `head_parameter_get_f`. The group's version finds the list by way of its first parameter, and a parameter that a shorter order left out is not in that list. Asking the changed parameter always gives the list that the change affects, even when that list holds only the parameter itself.

`force_recalc` discards good cached values as well as bad ones, so I do not want it to run when nothing has changed. In `parameter_range_set` I read the three static values before the setters run and compare them afterwards. Comparing with the stored values, and not with the arguments, also covers refusals. If `min` is not finite, its setter keeps the old minimum while `max` and `best` can still change, and then the bounds are marked stale. If all three numbers are refused, the stored range is the same as before and the cached bounds remain right.

For the positions I add a check, `order_in_force_f`, that runs after the validation and before any link is reset. It walks the requested order and compares the links in both directions, then makes sure that nothing follows the last parameter. It must also look at the parameters that the order omits. Relinking resets them, so an omitted parameter that is still linked to something means that the order is not yet in force. The `used` flags from the validation already say which parameters those are.

With six parameters that are not yet linked to each other, the order {3, 0} links parameter 3 in front of parameter 0 and leaves 1, 2, 4 and 5 alone. Today that call touches only links, so all six keep whatever bounds they have cached. Under the new code the final loop calls `force_recalc` on 1, 2, 3, 4 and 5, because each of them has no predecessor, and parameter 0 is reached through parameter 3. Setting {3, 0} a second time finds the links as requested and returns early.

The loop over the heads is there because of those omitted parameters. Calling `force_recalc` only on the new head would miss them, and an omitted parameter would go on answering with bounds gathered from predecessors that it no longer has. Every parameter is either a head or stands behind one, so visiting the heads covers the whole group. Calling it on all of them would also be correct, but it would mark the later ones again for each parameter before them.

In `parameter_first_set` the moved parameter is the head after the insertion, so one call to `list_recalc` covers the list. The call has to come after the insertion. Between `remove_f` and `insert_after_element_f` the parameter has probably lost its links, and a recalculation at that point would reach that one parameter and not the others.

Existing callers that recalculate for themselves get the same result as before, since marking stale bounds stale again has no further effect. The setters on a single parameter keep their contract. This also leaves one limit that I accept: if someone changes a static bound directly on a parameter and then passes the group that same range, the group sees no change, and the direct change still needs the caller's own recalculation.

A test should read a derived bound first, so that it is cached, then change a static range through the group and expect the new bound without any call to `force_recalc`. The same pattern fits moving a parameter to the front and setting a full order. A shorter order should be followed by a read of an omitted parameter, which is then bound only by its static range. The case of a step length behind a distance at the head deserves its own test, because it is the one that fails if the recalculation starts at the changed parameter.

@@ -1,6 +1,7 @@
 // Parameter groups: an owning array of parameters, looked up by index, name or id,
 // and the order of the list they are linked in; the walk group of the six walk
-// parameters.
+// parameters. The parameters cache the bounds they derive from each other, so a group
+// operation that changes the order or a static range also marks those bounds stale.
 #include <vector>
 
 #include "em_error_mgr.h"
@@ -8,6 +9,38 @@
 #include "rsc_resource_ids.h"
 #include "st_strings.h"
 
+// ---- derived bounds and order ----
+
+// Marks the derived bounds of the whole list that `parameter` is linked in stale. It starts at the
+// head and not at `parameter`, because a parameter in front can use the static range of one behind
+// it: a distance at the head without a best takes the static best step length.
+static void list_recalc(prc_parameter_class* parameter)
+{
+    static_cast<prc_parameter_class*>(parameter->head_get_f())->force_recalc();
+}
+
+// True when the parameters are already linked exactly as the order would link them. The indices
+// must have been checked; `used` marks the ones that the order contains.
+static bool order_in_force_f(pgc_param_group_class* group, const int32_t* indices, int32_t count,
+                             const std::vector<bool>& used)
+{
+    prc_parameter_class* last = nullptr;
+    for (int32_t k = 0; k < count; ++k) {
+        prc_parameter_class* parameter = group->parameter_get_f(indices[k]);
+        if (parameter->previous_get_f() != last) return false;
+        if (last && last->next_get_f() != parameter) return false;
+        last = parameter;
+    }
+    if (last && last->next_get_f()) return false;
+    // A parameter that the order leaves out has to stand alone.
+    for (size_t index = 0; index < used.size(); ++index) {
+        if (used[index]) continue;
+        prc_parameter_class* parameter = group->parameter_get_f(int32_t(index));
+        if (parameter->previous_get_f() || parameter->next_get_f()) return false;
+    }
+    return true;
+}
+
 // ---- pgc_param_group_class ----
 
 bool pgc_param_group_class::init_param_group()
@@ -61,14 +94,22 @@
 }
 
 // Each setter refuses a non-finite number by itself, so a bad `min` keeps the old minimum while
-// the other two still change.
+// the other two still change. The derived bounds are kept when the stored range ends up the same.
 void pgc_param_group_class::parameter_range_set(int32_t id, float min, float max, float best)
 {
     prc_parameter_class* parameter = parameter_get_by_id_f(id);
     if (!parameter) return;
+    float old_min = parameter->static_min_get_f();
+    float old_max = parameter->static_max_get_f();
+    float old_best = parameter->static_best_get_f();
     parameter->static_min_set(min);
     parameter->static_max_set(max);
     parameter->static_best_set(best);
+    // Compares what is stored, not the arguments, since a setter may have refused its number.
+    bool changed = parameter->static_min_get_f() != old_min ||
+                   parameter->static_max_get_f() != old_max ||
+                   parameter->static_best_get_f() != old_best;
+    if (changed) list_recalc(parameter);
 }
 
 void pgc_param_group_class::parameter_first_set(int32_t id)
@@ -81,6 +122,8 @@
     // Inserting after null then puts the parameter in front of that head.
     parameter->remove_f();
     parameter->insert_after_element_f(head, nullptr);
+    // Only now does the list hold every parameter whose predecessors have changed.
+    list_recalc(parameter);
 }
 
 // Takes array indices, not ids. The whole order is checked before a link is touched, so a bad or
@@ -100,6 +143,8 @@
         em_error_report_with_string_resource(RSC_TEXT_WALK_PARAMETER_ORDER_INVALID);
         return;
     }
+    // Relinking the same order would only throw away derived bounds that are still right.
+    if (order_in_force_f(this, indices, count, used)) return;
     // Resets the links of every parameter, including those the new order leaves out, which then
     // stay outside the list.
     for (int32_t index = 0; index < size; ++index) parameter_get_f(index)->list_init();
@@ -111,6 +156,12 @@
         // feeds the next insertion.
         head = parameter->insert_after_element_f(head, last);
         last = parameter;
+    }
+    // A parameter left out is the head of a list of its own, so the heads together reach every
+    // parameter of the group.
+    for (int32_t index = 0; index < size; ++index) {
+        prc_parameter_class* parameter = parameter_get_f(index);
+        if (parameter->is_head_f()) parameter->force_recalc();
     }
 }
 
